When the computer player checks a player's own level, the quickest win's script goes into the report as the level's proof, but nothing confirms that the script really wins the level again. A player can be told the level is winnable and be left with a proof that is refused later. Please have the check confirm every win by replaying it before the win counts. A win that does not replay should be neither a win, a loss nor a proof, and progress should still reach its total in an uncancelled run. Cancelling must stay prompt.

Today a worker in `Ronda` plays a game with `JugarNivel`, drops it if `motivo` is "cancelada", and otherwise pushes the result into `resultados_`. If the game is won and is quicker than `mejorSegundos_`, the worker stores `Prueba{Huella(nivel_), guion.str()}` in `mejor_`. The script is taken on trust, because no code between the end of the game and that assignment plays it again.

That trust matters because a `Prueba` makes a stronger claim than a game result does. It says that anyone can replay the script on the level's record and see the level won. The program already has a judge for that claim, `VerificarPrueba`, which checks the level's print, checks that the script keeps to what a fresh player's game may hold, and then plays it through. There is also a length beyond which a script is no proof at all. A win that fails any of these still becomes the proof today, and `DescribirInforme` then says "Es ganable".

The failure should be rare, since the game writes its script while it is being played. When it does happen, though, the player learns of it at the worst moment, probably when the level is about to be shared or its proof is checked elsewhere. The check already runs in the background and has the script in hand, so this is the cheapest place to find out.

The simplest option is to verify only the final `mejor_` once the rounds are over. I decide against it because by then the scripts of the slower wins are gone. If the quickest script failed, there would be nothing to fall back on, although another win might replay perfectly well. Keeping every script until the end would need more state in the class and would leave all the replaying to a single thread.

A second option is to verify a win only when it would beat `mejor_`. This saves some replays, but it makes the count uneven, because a quick win would have to pass a test that a slower win never faces. I prefer one rule: a win is a win once its script has won the level again. Replaying a script probably costs much less than playing the game, since no moves have to be searched for, and the replays run on the same `EnHilos` workers as the games.

The next question is what to do with a win that does not replay. Counting it as a win while withholding the proof would give a report with wins and no proof, and the last sentence would then read "No es ganable: sin una partida ganada no tiene prueba", which contradicts the count. Counting it as a loss would invent a loss with no reason among those the report knows. Leaving the game out follows what already happens to cancelled games, and it keeps a useful property: if any win is counted, a proof exists.

I move the playing of one game into `JugarUna`, which returns a `PartidaJugada` holding the result, the proof and a `Desenlace`. There are three outcomes because the caller has to tell them apart. `Vale` goes into the results, `Cortada` was interrupted by a cancel, and `SinConfirmar` is a win whose script did not win again. The function touches no shared state except the cancel flag, so both the replay and the copying of the script happen outside `mutex_`.

Cancelling needs care. The destructor raises `cancelar_` and joins the thread, and it must not end up waiting for a whole replay. I therefore pass the same flag to `VerificarPrueba`, which stops between two lines of the script. An interrupted replay comes back as a failure, so `JugarUna` looks at the flag to choose between `Cortada` and `SinConfirmar`. If a script really fails just before a cancel arrives, it is labelled `Cortada`, which is harmless because the game is left out in both cases.

This does change cancelled runs slightly. Today a game won just before the cancel is counted even if nobody has replayed it. From now on, a win whose replay is cut short is dropped, just like a game that is cut short. The alternative is to accept it unchecked, and then a cancelled report could carry exactly the kind of proof this work is meant to prevent.

Progress also has to follow. `hechas_` rises only for games that are kept, while `previstas_` is set to `hasta` before each round. With one win left out, the count would stop one short of its total and a progress display would look stuck. So a `SinConfirmar` game lowers `previstas_` by one, and each round sets the total to `hechas_` plus the size of the round. When every win replays, that sum is exactly `hasta`, so the figures match those of today. `previstas_` and `hechas_` are atomic, so the decrement needs no lock.

Take a first round of 20 games with seeds 1 to 20. Suppose its quickest win lasts 41.5 seconds but its script fails to replay, and the next quickest lasts 48.0 seconds and replays. At present `resultados_` holds 20 games, both wins among them, and `mejor_` is the 41.5-second script, which is useless. With the new lines `resultados_` holds 19 games, `mejor_` is the 48.0-second script, and `hechas_` and `previstas_` are both 19. If a second round of 20 follows, its total is 19 + 20 = 39, where today it would be 40.

Now suppose the round has a single win, and that win does not replay. Today the summary counts 1 win in 20 games, and the last sentence of the report says that the level is winnable. With the new lines the summary covers 19 games with no wins, `mejor_` stays empty, and the last sentence is the "No es ganable" one, which agrees with the count. The seeds do not shift to fill the gap: the second round still starts at seed 21, so a given seed always stands for the same game.

The choice of the quickest win is otherwise untouched. The comparison stays strict, and which of two equally quick wins is kept still depends on thread timing. The comments that describe the workers, the destructor and the proof sentence have to be brought into line with the replay. None of the report's texts changes, so there is nothing new to translate.

A test should run a winnable level to its end and check that `VerificarPrueba` returns an empty string for the reported proof, that `Hechas()` equals `Previstas()`, and that both equal `partidas`. A second test should cancel after at least one game is over and check that a report with `ganadas` above zero always has a `prueba`. The unconfirmed case is harder to provoke from outside, because a healthy game writes scripts that replay. For that reason I keep the decision in one short function, where it can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Plays a player's own level with the computer player on a background thread, round after round,
  * and turns the games into a verdict and a proof. The constructor starts the thread that runs
- * Rondas. Each Ronda spreads a round's games over EnHilos workers, which append results under the
- * mutex and keep the quickest won game's script. After every round Rondas summarizes all results
+ * Rondas. Each Ronda spreads a round's games over EnHilos workers. A worker plays a game and, when
+ * the game is won, replays its script: a win that the script does not repeat is left out of the
+ * results. The other games are appended under the mutex, and the quickest win's script is kept as
+ * the level's proof. After every round Rondas summarizes all results
  * so far and judges the win rate, stopping once the verdict is settled, the game limit is reached,
  * or the run is cancelled. The report may be read only after Terminada turns true.
  * DescribirInforme turns a report into translated sentences.
@@ -13,11 +15,59 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autoplay/Trabajos.h"
 
 namespace tumbla {
+
+namespace {
+
+// What becomes of one game of a round.
+enum class Desenlace : uint8_t {
+  Vale,          // lost, or won and won again by its script: it counts
+  Cortada,       // a cancel stopped the game or its replay: it is dropped
+  SinConfirmar,  // won, but its script is no proof of it: it is left out
+};
+
+struct PartidaJugada {
+  Desenlace desenlace = Desenlace::Cortada;
+  ResultadoPartida resultado;
+  Prueba prueba;  // filled for won games only
+};
+
+// Plays the level once on `semilla`, at a person's pace, and replays the game if it was won. It
+// shares nothing with the other workers but the cancel flag, so it runs without the mutex.
+PartidaJugada JugarUna(const NivelPropio& nivel, const OpcionesComprobacion& opciones, uint64_t semilla,
+                       const std::atomic<bool>& cancelar) {
+  OpcionesPartida o;
+  o.ritmoPersona = true;
+  o.limiteSegundos = opciones.limiteSegundos;
+  o.semilla = semilla;
+  o.cancelar = &cancelar;
+  // Each game writes its replay script into its own stream; only a winner's script is used.
+  std::ostringstream guion;
+  o.guion = &guion;
+
+  PartidaJugada jugada;
+  jugada.resultado = JugarNivel(nivel, o);
+  // Cancelled games are dropped rather than counted as losses.
+  if (jugada.resultado.motivo == "cancelada") return jugada;
+  if (jugada.resultado.ganada) {
+    jugada.prueba = Prueba{Huella(nivel), guion.str()};
+    // The same judge that anyone checking the proof later would use.
+    if (!VerificarPrueba(nivel, jugada.prueba, &cancelar).empty()) {
+      // A replay stopped by a cancel fails too, but says nothing against the script.
+      jugada.desenlace = cancelar ? Desenlace::Cortada : Desenlace::SinConfirmar;
+      return jugada;
+    }
+  }
+  jugada.desenlace = Desenlace::Vale;
+  return jugada;
+}
+
+}  // namespace
 
 Comprobacion::Comprobacion(const NivelPropio& nivel, OpcionesComprobacion opciones)
     : nivel_(nivel), opciones_(opciones) {
@@ -29,8 +79,9 @@
 }
 
 Comprobacion::~Comprobacion() {
-  // Raising the flag before the join lets the games in play stop at their next event, so the
-  // destructor does not wait for whole games.
+  // Raising the flag before the join lets the games in play stop at their next event, and the
+  // replays of won games between two lines of the script, so the destructor waits for neither a
+  // whole game nor a whole replay.
   cancelar_ = true;
   hilo_.join();
 }
@@ -51,7 +102,9 @@
     // Rounds are capped by the overall limit: with porRonda 30 and maxPartidas 80 they run over
     // games 0-30, 30-60 and 60-80.
     const int hasta = std::min(desde + opciones_.porRonda, opciones_.maxPartidas);
-    previstas_ = hasta;
+    // The games kept so far and this round's. This is `hasta`, less the wins of earlier rounds that
+    // were left out because they could not be confirmed.
+    previstas_ = hechas_ + (hasta - desde);
     Ronda(desde, hasta);
     desde = hasta;
     // The summary covers every game kept so far, not just this round's.
@@ -79,25 +132,28 @@
   // The max guards against a negative count if desde ever passes hasta.
   EnHilos(static_cast<size_t>(std::max(0, hasta - desde)), opciones_.hilos, [&](size_t j) {
     if (cancelar_) return;
-    OpcionesPartida o;
-    o.ritmoPersona = true;
-    o.limiteSegundos = opciones_.limiteSegundos;
     // Seeds run on across rounds, so no two games share one: with base 1, game j=3 of the round
     // starting at 20 uses seed 24.
-    o.semilla = opciones_.semillaBase + static_cast<uint64_t>(desde) + j;
-    o.cancelar = &cancelar_;
-    std::ostringstream guion;
-    // Each game writes its replay script into its own stream; only a winner's script is kept.
-    o.guion = &guion;
-    const ResultadoPartida p = JugarNivel(nivel_, o);
-    // Cancelled games are dropped rather than counted as losses.
-    if (p.motivo == "cancelada") return;
+    const uint64_t semilla = opciones_.semillaBase + static_cast<uint64_t>(desde) + j;
+    PartidaJugada jugada = JugarUna(nivel_, opciones_, semilla, cancelar_);
+    switch (jugada.desenlace) {
+      case Desenlace::Cortada:
+        return;
+      case Desenlace::SinConfirmar:
+        // Neither a win nor a loss: one game fewer is awaited, so that progress still reaches its
+        // total.
+        --previstas_;
+        return;
+      case Desenlace::Vale:
+        break;
+    }
+    const ResultadoPartida& p = jugada.resultado;
     std::lock_guard<std::mutex> l(mutex_);
     resultados_.push_back(p);
     // The strict comparison keeps the first-stored game among equally quick wins, and which game
     // that is depends on thread timing.
     if (p.ganada && (!mejor_ || p.segundos < mejorSegundos_)) {
-      mejor_ = Prueba{Huella(nivel_), guion.str()};
+      mejor_ = std::move(jugada.prueba);
       mejorSegundos_ = p.segundos;
     }
     // Counts only the games kept, so a cancelled game never advances progress.
@@ -155,7 +211,8 @@
     o += texto(TUMBLA_TEXTO("Comprobacion", "Aún no se puede decir si se gana una partida de cada diez."));
   }
   o += '\n';
-  // The proof line depends only on whether a win was kept, so a level judged too hard can still be
+  // A check counts a win only after its script has won the level again, so a report with wins has a
+  // proof. The proof line does not look at the verdict: a level judged too hard can still be
   // reported as winnable.
   o += i.prueba ? texto(TUMBLA_TEXTO("Comprobacion", "Es ganable: la partida ganada más corta queda como su prueba."))
                 : texto(TUMBLA_TEXTO("Comprobacion", "No es ganable: sin una partida ganada no tiene prueba."));
